When a song is saved or copied out as a file image, its header, tracks and kept parts are each handled as a separate piece, even when they already lie back to back in the store in file order. A song stored that way could go out as a single stretch of memory, yet it costs one copy per piece and hands the file writer a needlessly long list. Saving and copying should treat neighbouring pieces as one. The bytes, the sizes, the failure results and the existing public piece listing must stay as they are.

Both ways out of the store start from listSongPieces, which lists the header, then each track with its kept part ahead of it, then the parts after the last track. copySongImage adds up the sizes of those pieces and calls memmove once for each. saveSong hands the same list to replaceWritePieces. Neither looks at where the pieces lie relative to one another, so the length of the list depends only on how many chunks and parts the song has.

That is wasteful because the pieces are pointers into a single byte region, store.bytes, and they often touch. A song that has just been loaded probably lies there in the order of its file, and then the end of each piece is the start of the next. Editing probably moves a rebuilt track elsewhere, but the tracks that were not edited can still be neighbours. What both functions need is the longest contiguous stretches, not the chunks.

Take a song with a 14-byte header at offset 100 of the store, a 30-byte track at 114 and a 50-byte track at 144, sizes counted with the chunk heads. Today count is 3, copySongImage makes three memmove calls, and replaceWritePieces receives three pieces. With joining, 100 + 14 is 114 and 114 + 30 is 144, so there is a single run of 94 bytes at offset 100: one memmove and one piece to write. Now suppose the 30-byte track lies at 164 instead and the 50-byte track at 114. The header ends at 114 but the next piece in file order starts at 164, and that piece ends at 194 while the last one starts at 114. Nothing joins, three runs remain, and the output is what it is today.

I could join inside listSongPieces itself, so that everyone who calls it gets the short list. I decide against that because the function is declared in song_save.h, and its comment describes the song piece by piece. A caller that expects a piece for each chunk would silently get something else. A static function beside it, listSongRuns, calls listSongPieces and compacts the result, and only copySongImage and saveSong switch to it. I also add a sentence to the comment above listSongPieces, saying that its pieces stay separate even when they touch, so that the difference between the two listings is stated where someone would look for it.

The compaction works in place. A piece either lengthens the last run or is stored at the next free index, and that index is never ahead of the piece being read, so no unread piece is overwritten. The array still needs room for kSongPiecesMax entries, because the full list is written into it first. Joining requires the end of the last run to equal the start of the next piece exactly, and it considers pieces only in file order. Two chunks that touch in the store but are swapped in the file therefore stay apart, and the order of the output cannot change. The run's size is an int32_t like the piece's, and a run inside the store is bounded by kStoreCapacity, which is 2 MiB, so the addition does not overflow.

The results for callers stay the same. The sum of the run sizes equals the sum of the piece sizes, so copySongImage returns the same size and still returns -1 before writing anything when that size exceeds room. It keeps memmove, because out may still be the buffer the song was loaded from. In saveSong the failure branch after replaceWritePieces is untouched: it records the step and the system error, then abandons the replacement.

I expect the gain to be modest. On POSIX, replaceWritePieces is already documented to need one request for a song's pieces, so there the benefit is a shorter list rather than fewer requests. On Windows it may save requests, but that depends on the implementation and still has to be checked. The copy path, which lib/noteflip.cpp uses to hand back a song, gets fewer memmove calls whenever pieces touch.

A test should pin down the bytes, since the number of runs is internal. For a song stored in file order, and for one whose first track lies behind its second, the output of copySongImage and the file written by saveSong should both equal the pieces of listSongPieces laid end to end. A song with a non-empty kept part between two tracks belongs there too, as does a room one byte smaller than the image, which must still give -1 and leave out untouched.

@@ -7,6 +7,8 @@
 // The header, then each track with the kept part ahead of it, then the
 // parts after the last track (past trackCount they are empty unless a track
 // was cleared from under its part); parts that hold nothing are left out.
+// Each chunk or part is a piece of its own, even where two of them touch in
+// the store; listSongRuns joins those.
 int listSongPieces(const SongStore &store, SongPiece *pieces) {
     const SongSlot &slot = store.slots[store.currentSlot];
     int count = 0;
@@ -28,18 +30,40 @@
     return count;
 }
 
+// The same bytes in the same order as listSongPieces, with the pieces that
+// follow one another in the store as they do in the file joined into one
+// run: a song that lies there in file order is a single run. The full list
+// is laid into runs first, so it needs room for kSongPiecesMax as well.
+// Returns how many runs there are.
+static int listSongRuns(const SongStore &store, SongPiece *runs) {
+    int pieceCount = listSongPieces(store, runs);
+    int count = 0;
+    for (int i = 0; i < pieceCount; ++i) {
+        const SongPiece piece = runs[i];
+        if (count > 0) {
+            SongPiece &last = runs[count - 1];
+            if (last.bytes + last.size == piece.bytes) {
+                last.size += piece.size;
+                continue;
+            }
+        }
+        runs[count++] = piece;
+    }
+    return count;
+}
+
 int64_t copySongImage(const SongStore &store, unsigned char *out, int64_t room) {
-    SongPiece pieces[kSongPiecesMax];
-    int count = listSongPieces(store, pieces);
+    SongPiece runs[kSongPiecesMax];
+    int count = listSongRuns(store, runs);
     int64_t size = 0;
     for (int i = 0; i < count; ++i)
-        size += pieces[i].size;
+        size += runs[i].size;
     if (size > room) return -1;
     unsigned char *at = out;
     // memmove: out may be the buffer the song was loaded from.
     for (int i = 0; i < count; ++i) {
-        std::memmove(at, pieces[i].bytes, static_cast<size_t>(pieces[i].size));
-        at += pieces[i].size;
+        std::memmove(at, runs[i].bytes, static_cast<size_t>(runs[i].size));
+        at += runs[i].size;
     }
     return size;
 }
@@ -61,8 +85,8 @@
     failure = SaveFailure{ReplaceOk, 0};
     int step = replaceBegin(replacement, path);
     if (step != ReplaceOk) return fail(failure, replacement, step);
-    SongPiece pieces[kSongPiecesMax];
-    step = replaceWritePieces(replacement, pieces, listSongPieces(store, pieces));
+    SongPiece runs[kSongPiecesMax];
+    step = replaceWritePieces(replacement, runs, listSongRuns(store, runs));
     if (step != ReplaceOk) {
         int failed = fail(failure, replacement, step);
         replaceAbandon(replacement);
